When the map screen's information list is long enough to scroll, `CKrQuiMapMatList::Draw` still prepares the rows outside the visible band in every frame. It looks up their item, quest or story text and formats their counts, and for marker entries it does so while holding the marker lock. That work is wasted, and it grows with the length of the list. A row that will not be drawn should cost no text lookup or formatting, and the same should hold while the list is faded out. What appears on screen must stay exactly as it is today: same rows, positions, icons and order.

`Draw` walks the header rows and then the marker entries, and for each row it first produces the text and then passes it to `DrawMatListText`. An item goes through `ItemRowText` into the `row` buffer, a count goes through `CountText` into the same buffer, and a quest or story place calls `FindDiaryText` or `FindStoryText` in the argument list. In all three cases the text is finished before `DrawMatListText` has asked whether the row is visible.

The visibility question does have an answer in the class. `RowPlace` takes a row's y, gives its scrolled place and opacity, and by its contract returns false when nothing is to be drawn. `DrawMatListIcon` and `DrawMatListText` probably both ask it first, so a hidden row is rejected correctly. The cause of the waste is only that the question comes too late, after the lookup and the formatting.

The cost matters most in the marker loop, because it runs between `ReadLock` and `ReadUnlock`. Every text prepared there lengthens the time the lock is held, so a writer waits for work whose result is discarded. The list scrolls exactly when its rows do not fit the panel, so the longest lists are also the ones with the most hidden rows.

Take a group of twelve entries of type 1 with known items, no header row, `scrollPos` at 0 and a band whose bottom is at 200. The first row is at y 4 and each next one is 28 lower, so the twelfth is at 312, well below the band. Today `ItemRowText` is called for all twelve, and the text of the twelfth is handed to `DrawMatListText` only to be dropped. With the new code the row at 312 ends at the visibility test, and neither the item record nor the format is touched.

A second case is a list that is almost faded out. `RowPlace` accounts for the list's alpha as well, so it should reject every row once the alpha is close to zero. Today each of the twelve texts is still built in such a frame. With the test placed first, the same frame builds none of them, and no separate alpha check is needed in `Draw`.

The fix is to ask `RowPlace` before preparing anything. I put that in a small file-local function, `RowShows`, which discards the place and the opacity and keeps the yes or no. Using the same function that the drawing relies on is important, because a second formula for the band would have to copy the fade at the edges and could drift from it. A row that is only partly faded must still be prepared, and `RowPlace` already knows where that limit lies.

One way would be a single `continue` at the top of the marker loop. It would work there, since `y` advances in the loop header, but the two header branches would need their own tests, and in the item branch `y` advances at the end of the body, where a `continue` would skip it. Stopping the loop at the first row below the band is also possible, but it needs to know which end a row has left, and `RowPlace` does not say. The test itself is only a little arithmetic, so I accept running it for each entry.

Instead I give each sort of row its own function: `DrawMatItemRow`, `DrawMatPlaceRow` and `DrawMatCountRow`. Each starts with `RowShows`, then prepares and draws. This also settles an awkwardness in `Draw`, which spells out the item row twice, once for `firstId` and `secondId` and once for entries of type 1, with the same test for -1 and the same two x offsets. The quest and story row is likewise written twice. After the change each of these rules stands in one place.

For the quest and story rows, the icon and the text table always go together. Display mode 4 uses icon 11 with the diary text and mode 5 uses icon 4 with the story text, while a marker of kind 11 or 4 uses its own kind as the icon with the same pairing. So `DrawMatPlaceRow` can take just the icon and choose the table from it. I name the two cells `kRowIconQuest` and `kRowIconStory`, because the bare 4 otherwise means both a display mode and an icon in neighbouring lines. The width of 24 also gets a name, `kRowIconSize`, shared by the text offset and the icon's drawn size.

The vertical layout must not move. In the item branch an id of 0 is still skipped without advancing `y`, so with `firstId` 0 and `secondId` 5 the second item is drawn at y 4, as today. The quest or story heading now advances `y` by `kRowHeight` instead of setting it to 32, and since it starts at 4 and the row height is 28, the result is the same 32. In the marker loop the step stays in the `for` header, so an entry that draws nothing still takes its row.

The special contents keep their behaviour too. An id of -1 still draws `kUnknownItem` at x 24, and a known item still starts at x 0 because its text carries the icon inline. The item function takes the scene as a pointer that may be null, since the item branch runs without a scene check today and `ItemRowText` accepts that pointer. The quest and story function takes a reference, because both of its call sites are already behind a check that `scene` is not null.

The lock keeps its extent. The entries and the markers are read throughout the loop, so releasing it earlier would mean copying the visible rows out first, which is a larger change than the waste justifies. The new functions return to the loop on every path and leave only themselves, so an early return inside one of them cannot skip `ReadUnlock`. What changes is the amount of work done under the lock, which now follows the number of visible rows, apart from the cheap test for each entry.

The `row` buffer at the top of `Draw` goes away, and the functions that format a text each have a local buffer of the same size, `kWindowTextChars + 1`. The pointer passed to `DrawMatListText` is used during that call, as it is today, so the shorter lifetime should be safe. The unknown item and the two table texts need no buffer at all.

Tests should pin the picture, because no result or signature changes. The panel's tests already include a list of 20 rows that scrolls, and a list of that kind is the right base: draw it at the top, in the middle and at the end, and check the drawn icons and texts with their positions and order. I would add an item header with a 0 in front, an unknown item in both the header and the group, a quest heading followed by entries, and a marker index outside the table between two valid entries. A frame with the alpha near zero should draw no row.

@@ -33,6 +33,11 @@
 constexpr float kNoBand = 9999.0f;
 constexpr float kTextRowWidth = 198.0f;
 constexpr int32_t kRowTextSize = 24;
+// The icon at a row's left edge; the row's text starts right after it.
+constexpr float kRowIconSize = 24.0f;
+// Cells of the map icon sheet, which are also the marker kinds of quests and story places.
+constexpr int32_t kRowIconStory = 4;
+constexpr int32_t kRowIconQuest = 11;
 constexpr float kScrollBarX = 222.0f;
 constexpr int32_t kTextCount = 122;
 constexpr int32_t kTextScrollHint = 43;
@@ -62,6 +67,44 @@
   // A format that passes the check but fails in StrFormat, which then returns a negative value,
   // also ends in the plain number.
   if (!FormatTakes(format, "d") || StrFormat(out, size, format, count) < 0) StrFormat(out, size, "%d", count);
+}
+
+// Whether the row at rowY is drawn at all. Asked before a row's text is looked up or formatted, so
+// a row outside the band, or any row of a faded-out list, costs only this test.
+bool RowShows(const CKrQuiMapMatList& list, float rowY) {
+  float place = 0.0f, opacity = 0.0f;
+  return list.RowPlace(rowY, &place, &opacity);
+}
+
+// An item by its id, -1 for one not yet known. The scene may be null.
+void DrawMatItemRow(CKrQuiMapMatList* list, const GameMain* scene, float rowY, int32_t id) {
+  if (!RowShows(*list, rowY)) return;
+  if (id == -1) {
+    // An unknown item has no inline icon, so its text starts past the space an icon would take.
+    list->DrawMatListText(kRowIconSize, rowY, kUnknownItem);
+    return;
+  }
+  // A known item starts at 0 because its text brings the icon along.
+  char text[kWindowTextChars + 1];
+  ItemRowText(scene, id, text, sizeof text);
+  list->DrawMatListText(0.0f, rowY, text);
+}
+
+// A quest or a story place. The icon also picks the table that the id belongs to: the story table
+// for kRowIconStory, else the diary table.
+void DrawMatPlaceRow(CKrQuiMapMatList* list, const GameMain& scene, float rowY, int32_t icon, int32_t id) {
+  if (!RowShows(*list, rowY)) return;
+  list->DrawMatListIcon(0.0f, rowY, icon);
+  list->DrawMatListText(kRowIconSize, rowY, icon == kRowIconStory ? scene.FindStoryText(id) : scene.FindDiaryText(id));
+}
+
+// An icon with a count beside it.
+void DrawMatCountRow(CKrQuiMapMatList* list, float rowY, int32_t icon, int32_t count) {
+  if (!RowShows(*list, rowY)) return;
+  char text[kWindowTextChars + 1];
+  CountText(count, text, sizeof text);
+  list->DrawMatListIcon(0.0f, rowY, icon);
+  list->DrawMatListText(kRowIconSize, rowY, text);
 }
 
 }  // namespace
@@ -158,7 +201,8 @@
   // units while the list scrolls.
   const float left = x + static_cast<float>(RoundToInt(params.x + screenX));
   const float y = static_cast<float>(RoundToInt(params.y + screenY)) + fp;
-  game->DrawGridCell(game->global->system_textures[kMapIconSheet], icon, left, y, left + 24.0f, y + 24.0f, a);
+  game->DrawGridCell(game->global->system_textures[kMapIconSheet], icon, left, y, left + kRowIconSize,
+                     y + kRowIconSize, a);
 }
 
 void CKrQuiMapMatList::DrawMatListText(float x, float rowY, const char* text) {
@@ -181,33 +225,26 @@
   CKrQuiWindowBase::Draw(graphics, tex, text);
   const MenuUnitsScope units;
   GameMain* scene = GetGameMain();
-  char row[kWindowTextChars + 1];
   float y = 4.0f;
   if (displayMode == 1) {
     for (const int32_t id : {firstId, secondId}) {
       // An id of 0 is skipped without advancing y, so a lone second item moves up to the first
       // row.
       if (id == 0) continue;
-      if (id == -1) {
-        // An unknown item has no inline icon, so its text starts past the 24 units an icon would
-        // take; a known item starts at 0 because its text brings the icon along.
-        DrawMatListText(24.0f, y, kUnknownItem);
-      } else {
-        ItemRowText(scene, id, row, sizeof row);
-        DrawMatListText(0.0f, y, row);
-      }
+      DrawMatItemRow(this, scene, y, id);
       y += kRowHeight;
     }
   } else if ((displayMode == 4 || displayMode == 5) && scene != nullptr) {
-    DrawMatListIcon(0.0f, 4.0f, displayMode == 4 ? 11 : 4);
-    DrawMatListText(24.0f, 4.0f, displayMode == 4 ? scene->FindDiaryText(firstId) : scene->FindStoryText(firstId));
+    DrawMatPlaceRow(this, *scene, y, displayMode == 4 ? kRowIconQuest : kRowIconStory, firstId);
     // The heading row took 4 to 32, so the marker entries follow one row height below it.
-    y = 32.0f;
+    y += kRowHeight;
   }
   if (markerGroup != nullptr && scene != nullptr) {
     // Held over the whole loop, since both the group's entries and the scene's markers are read.
     // The breaks leave only the switch, so every path reaches ReadUnlock; a return added inside
     // the loop would skip it.
+    // Rows outside the band are neither looked up nor formatted, which keeps the hold short for a
+    // long list.
     scene->markerLock.ReadLock();
     for (int32_t i = 0; i < markerGroup->entryCount; ++i, y += kRowHeight) {
       const MarkerGroupEntry& e = markerGroup->entries[i];
@@ -217,26 +254,17 @@
           // keeps the rows in step with RowCount.
           if (e.value < 0 || e.value >= kMapMarkerCount) break;
           const MapMarker& m = scene->mapMarkers[e.value];
-          const auto param = static_cast<int32_t>(m.extra);
-          if (m.kind == 4 || m.kind == 11) {
-            DrawMatListIcon(0.0f, y, m.kind);
-            DrawMatListText(24.0f, y, m.kind == 4 ? scene->FindStoryText(param) : scene->FindDiaryText(param));
+          if (m.kind == kRowIconStory || m.kind == kRowIconQuest) {
+            DrawMatPlaceRow(this, *scene, y, m.kind, static_cast<int32_t>(m.extra));
           }
           break;
         }
         case 1:
-          if (e.value == -1) {
-            DrawMatListText(24.0f, y, kUnknownItem);
-          } else {
-            ItemRowText(scene, e.value, row, sizeof row);
-            DrawMatListText(0.0f, y, row);
-          }
+          DrawMatItemRow(this, scene, y, e.value);
           break;
         case 2:
         case 3:
-          DrawMatListIcon(0.0f, y, e.type == 2 ? 1 : 9);
-          CountText(e.value, row, sizeof row);
-          DrawMatListText(24.0f, y, row);
+          DrawMatCountRow(this, y, e.type == 2 ? 1 : 9, e.value);
           break;
         default:
           break;
